When the script fuzzer plays a command, it counts the frames but hardly looks at the input they carry. A touch passes as long as it is touch 0 and somewhere on the screen, and a key event is accepted whatever the command. A tap sent upside down, a drag that jumps about or a wait that sends touches would go unnoticed.

Make the fuzzer hold each played command to the input it stands for: the right touch phases in order, at the right places, a quiet wait, and only the back key for `key back`. Scripts drive automation, so wrong input would mislead every host.

The loop that plays a command looks at the player's output in one place. It takes the events of a frame and checks that each one is either a key event or a touch with id 0 whose point lies on the screen. After the loop it checks the frame count, that the player is no longer busy, and that `touchIsDown()` has the value the command implies. The phase of a touch, the number of events in a frame and the point the command named are not compared with anything.

That leaves much of the player's work unwatched. `ScriptPlayer` turns design points, which have their origin at the bottom left, into view points, which have it at the top left. If that flip were lost, the points would still be on the screen, because a y between 0 and 1024 stays in that range either way. The loop would also accept a frame with no events at all, since a loop over an empty vector checks nothing.

Take the line `tap 100 200`. The surface is 768 by 1024, so the right view point is (100, 824), first with `Began` and then with `Ended`. Under the present loop, a player that sends (100, 200) passes, and so does one that sends `Ended` twice or sends nothing, provided the frames add up. With the new checks, frame 0 must hold exactly one event, a `Began` at (100, 824), and frame 1 exactly one `Ended` at the same place. Any of those wrong versions aborts.

The promise I can hold the player to is written in its header: `down`, `move` and `up` are one event and one frame each, `tap` is down, a frame, up, a frame, and `drag` is down, a move on every frame for its seconds, then up. Since each of those frames carries one touch event, the phase follows from the command's kind and the frame's index. `phaseFor` says so in a few lines: `Move` always gives `Moved`, `Up` always gives `Ended`, and for the others the first frame gives `Began`, the last gives `Ended` and anything between gives `Moved`. A `down` has a single frame, so the rule for the first frame settles it.

I could build a complete list of expected events up front and compare it with what arrives, as the fuzzer does with lines and its plain split. For a drag, that would mean copying the player's interpolation formula into the fuzzer, including how far along the path each move falls. The header does not fix that pace, so a copied formula would test an implementation detail and break on a harmless change of it. Checking properties frame by frame avoids this.

For the moves of a drag I therefore check only that the finger heads straight for the end. The distance from the finger's last place to the new point, plus the distance from there to the end, must not exceed the direct distance from the last place to the end by more than a small tolerance. One comparison covers both leaving the line and turning back. It does assume that a drag is a straight line, which the command's two points suggest and which the player probably does by plain linear steps. That assumption deserves a look at the player before this goes in.

With numbers, `drag 0 0 300 400 0.05` runs from the view point (0, 1024) to (300, 624), a length of 500. `framesFor` gives 3 for 0.05 seconds at 60 steps a second, so there are three moves between the down and the up. A move to about (100, 890.67) is 166.67 from the start and 333.33 from the end, which adds up to 500 and passes. If the finger were at (200, 757.33) and then went back to (100, 890.67), the sum would again be 500, but the direct distance is only 166.67, so the check aborts. Today both orders pass, since every point is on the screen.

Float rounding needs some room. Near 1024 the spacing of float values is about a ten-thousandth of a point, and the distances add a little more. I use a tolerance of 0.01 of a point, which is well above that noise and far below anything a script author would mean. The same tolerance serves for the places named outright, so the check does not depend on whether the player computes the end of a drag directly or as the last step of an interpolation. In the middle of a 500-point drag it still lets a move stray sideways by a point or two, because a small sideways step hardly lengthens the path. I accept that, since the check is there to catch wrong directions and wrong ends.

A drag whose two points are equal needs no special case. All the distances are zero, or close to it, and the comparison holds. A drag of zero seconds is probably still given one move by the player, and `phaseFor` makes no assumption about the number of moves, only that the first and last frames are the down and the up.

The frames that carry no touch need their own rules. A wait must give no events in any of its frames. For `key back` I require at least one event, and every event must be a key event with `KeyCode::Back`. I do not fix whether the press and the release arrive as two events, because the header does not spell that out. This still closes the present hole where a key event is accepted in the middle of a drag, since a touch command now has to send exactly one event, and that event must be a touch.

I also want the events themselves to tell a consistent story across the script. A small `Finger` records whether a touch is down and where it was last seen, and it is updated from the events alone. It lives beside the player in the entry point, so it carries over from one line to the next. A `Began` then requires that no finger is down, and the other phases require that one is. After each played command, `finger.down` must equal `player.touchIsDown()`, so the player's own account of the finger is compared with what the game would have received.

Commands that `play` returns from early, such as long waits and drags, never reach the player, and they do not touch `Finger` either. The two therefore stay in step when such a line sits between a `down` and its `up`. Refused commands should leave both alone as well, because the player must not queue anything for them.

The loop's guard on the frame count becomes `frames < expected`. With `<=`, a player that runs too long gets one extra pass before it is caught, and that pass would ask `phaseFor` about a frame beyond the last. The strict comparison rejects no correct run, because the check after the loop already demands that the count equals `expected`, so on every pass of a correct run `frames` is below it.

None of the present checks is weakened. The touch id and the on-screen test move into `checkTouch`, and the frame count, `busy()` and the existing `touchIsDown()` test stay as they are. The existing corpus should be replayed once with the new checks, and seeds with a plain tap, a slanted drag, a `down`, `move`, `up` sequence with a wait inside it, and `key back` would reach each new branch at once. The cost per frame is a few comparisons and, for touches, a few square roots, which is small beside the rest of an input's work.

@@ -10,11 +10,16 @@
 // - one line of input is one line out, as a plain split at newlines says, whatever the pieces;
 // - a line that parses comes back the same from its own written form, with its points on the
 //   screen and its seconds in range, and plays for the frames the script language promises;
+// - those frames carry the input the command stands for: one touch event each, in the order and at
+//   the places a finger would give, none while it waits, and no key but the back key;
 // - every error and every repaired text is UTF-8 that the JSON writer takes, the same text its
 //   own replacing writer makes of the raw bytes.
 #include "app/DesignSize.hpp"
+#include "engine/input/EventDispatcher.hpp"
 #include "engine/input/InputQueue.hpp"
+#include "engine/input/KeyCode.hpp"
 #include "engine/scene/FixedStep.hpp"
+#include "engine/scene/Geometry.hpp"
 #include "engine/services/Utf8Text.hpp"
 #include "platform/script/ScriptCommand.hpp"
 #include "platform/script/ScriptLineReader.hpp"
@@ -207,9 +212,84 @@
     return std::lround(seconds * engine::kStepsPerSecond);
 }
 
+// Points closer than this are the same place: well above what float rounding adds on this screen,
+// far below anything a script means.
+constexpr float kSamePlace = 0.01f;
+
+// The finger as the events alone show it, followed through the whole script.
+struct Finger {
+    bool down = false;
+    engine::Vec2 at; // where its last event was, as a view point
+};
+
+// A design point (origin bottom-left) as the view point (origin top-left) the game should get.
+engine::Vec2 inView(float x, float y) {
+    return {x, kDesignSize.height - y};
+}
+
+bool samePlace(engine::Vec2 a, engine::Vec2 b) {
+    return engine::distance(a, b) <= kSamePlace;
+}
+
+// The phase of the one touch event in frame `frame` (from 0) of a touch command of `frames` frames.
+engine::TouchPhase phaseFor(const ScriptCommand& c, long frame, long frames) {
+    if (c.kind == Kind::Move) {
+        return engine::TouchPhase::Moved;
+    }
+    if (c.kind == Kind::Up) {
+        return engine::TouchPhase::Ended;
+    }
+    if (frame == 0) {
+        return engine::TouchPhase::Began;
+    }
+    return frame == frames - 1 ? engine::TouchPhase::Ended : engine::TouchPhase::Moved;
+}
+
+void checkTouch(const ScriptCommand& c, const engine::InputEvent& event, long frame, long frames,
+                Finger& finger) {
+    const engine::TouchPhase phase = phaseFor(c, frame, frames);
+    const engine::Vec2 point = event.viewPoint;
+    check(event.kind == engine::InputEvent::Kind::Touch && event.touchId == 0 && event.phase == phase);
+    check(onScreen(point.x, point.y));
+    // A finger lands only when none is down, and moves or lifts only when one is.
+    check(finger.down == (phase != engine::TouchPhase::Began));
+
+    const engine::Vec2 from = inView(c.x1, c.y1);
+    const engine::Vec2 to = c.kind == Kind::Drag ? inView(c.x2, c.y2) : from;
+    if (c.kind == Kind::Drag && phase == engine::TouchPhase::Moved) {
+        // At any pace, but straight for the end and never back: going by way of this point is no
+        // longer than going there directly.
+        check(engine::distance(finger.at, point) + engine::distance(point, to) <=
+              engine::distance(finger.at, to) + kSamePlace);
+    } else {
+        check(samePlace(point, phase == engine::TouchPhase::Ended ? to : from));
+    }
+    finger.down = phase != engine::TouchPhase::Ended;
+    finger.at = point;
+}
+
+// The input of one frame of a command is what the command stands for, and nothing else.
+void checkFrame(const ScriptCommand& c, const std::vector<engine::InputEvent>& events, long frame,
+                long frames, Finger& finger) {
+    if (c.kind == Kind::Wait) {
+        check(events.empty());
+        return;
+    }
+    if (c.kind == Kind::KeyBack) {
+        check(!events.empty());
+        for (const engine::InputEvent& event : events) {
+            check(event.kind == engine::InputEvent::Kind::Key && event.key == engine::KeyCode::Back);
+        }
+        return;
+    }
+    check(events.size() == 1);
+    checkTouch(c, events.front(), frame, frames, finger);
+}
+
 // Plays a command on the player the whole input shares, so the one-finger rules meet every order
-// of commands; long waits and drags are left out to keep each input quick.
-void play(runner::ScriptPlayer& player, const ScriptCommand& c) {
+// of commands, and follows the finger its events show; long waits and drags are left out to keep
+// each input quick.
+void play(runner::ScriptPlayer& player, Finger& finger, const ScriptCommand& c) {
     const bool takesFrames = c.kind == Kind::Wait || c.kind == Kind::Down || c.kind == Kind::Move ||
                              c.kind == Kind::Up || c.kind == Kind::Tap || c.kind == Kind::Drag ||
                              c.kind == Kind::KeyBack;
@@ -238,18 +318,16 @@
     long frames = 0;
     bool finished = !player.busy();
     while (!finished) {
-        check(frames <= expected);
+        check(frames < expected);
         player.beforeFrame(input);
-        for (const engine::InputEvent& event : input.take()) {
-            check(event.kind == engine::InputEvent::Kind::Key ||
-                  (event.touchId == 0 && onScreen(event.viewPoint.x, event.viewPoint.y)));
-        }
+        checkFrame(c, input.take(), frames, expected, finger);
         finished = player.afterFrame();
         ++frames;
     }
     check(frames == expected);
     check(!player.busy());
     check(player.touchIsDown() == (c.kind == Kind::Down || (c.kind != Kind::Up && wasDown)));
+    check(finger.down == player.touchIsDown()); // what the player says is what the game was sent
 }
 
 } // namespace
@@ -275,6 +353,7 @@
     check(readThroughFile(script) == expected);
 
     runner::ScriptPlayer player(kDesignSize.height);
+    Finger finger;
     for (const Line& line : expected) {
         if (line.tooLong) {
             checkRepair(ScriptLineReader::tooLongMessage());
@@ -284,7 +363,7 @@
         const std::optional<ScriptCommand> command = ScriptCommand::parse(line.text, error);
         if (command) {
             checkCommand(*command);
-            play(player, *command);
+            play(player, finger, *command);
         } else {
             check(!error.empty());
             checkRepair(error);
